Hashing input above 64 bytes is hard to review. `cityHash64` holds the seeding, the loop and the final fold inline, and it changes both `s` and `len` on the way. Reads near the end use offsets back from `len`, the intermediate pairs are only `first` and `second`, and the result depends on a swap at the end of each pass. Please restructure this path so that each stage can be read and checked alone, with tail reads expressed from the start of the last 64 bytes. Every hash value and the signature of `cityHash64` must stay the same.

Once `len` is above 64, `cityHash64` stops being a dispatcher and becomes the algorithm itself. It seeds seven words from the end of the input, runs a `do` loop over 64-byte chunks, and folds the words into one value. The stages share the same mutable locals, so checking one stage means following the values through all of them. The mixing order matters here, and a small mistake gives a wrong hash without any visible failure.

The parameters add to the difficulty. `len` first means the input length, then it is rounded down to the number of loop bytes, and finally it counts down to zero. `s` means the start of the input during seeding and the current chunk inside the loop. An expression such as `s + len - 40` is therefore correct only above the rounding line, and nothing but its position says so.

The tail loads also need arithmetic before they can be checked. The seeding reads at `len - 40`, `len - 16`, `len - 56`, `len - 48`, `len - 24`, `len - 64` and `len - 32`. All of these fall in the last 64 bytes, but the reader has to subtract each offset from 64 to see which word it loads. If I take the start of that block once, the same loads sit at 24, 48, 8, 16, 40, 0 and 32. Each one is then plainly inside a 64-byte block.

The `std::pair` results hide their roles. `weakHashLen32WithSeeds` returns `a + z` and `b + c`, and the loop and the final fold then use `v.first`, `w.second` and so on. Exchanging `first` and `second` by accident still compiles. I want a small struct, `HalfState`, whose `sum` field is the value returned as `a + z` and whose `mix` field is the value returned as `b + c`.

There are two overloads of that function. One takes six `u64` arguments in a row, and the other only loads four words and forwards them. Both the seeding and the loop call the pointer version, so the six-argument form is useful only as its body. I fold the loads into the pointer version and name them `w`, `x`, `y` and `z`, which leaves the arithmetic between the loads and the `return` as it is.

For the loop body, the main choice is between a class that updates itself and a function that returns the next state. The present comment at the top promises helpers that are pure functions and keep no state, and a class with a mutating method would break that promise. I therefore prefer `mixBlock`, which takes a `LongState` by const reference and returns a new one. The data flow then fixes the order of the passes, because each call needs the result of the previous one.

Returning a new state also removes the need for `std::swap(z, x)`. Today the value computed into `x` ends the pass in `z`, and the value computed into `z` ends it in `x`. In `mixBlock` I name each value after the word it becomes. The rotation by 37, combined with `in.w.mix`, is `z` from the start, and the rotation by 33 is `x`. A reader no longer has to remember that the names change meaning at the bottom of the loop.

That renaming is the riskiest part, so I check each use. The present code passes `x + w.first` to the first half before the swap, and this becomes `z + in.w.sum`. It passes `z + w.second` to the second half, and this becomes `x + in.w.mix`. The first rotation reads the old `y`, and `mixBlock` reads `in.y` there. Both halves also use the old `w`, which `in` preserves without depending on assignment order.

The two updates of `y` can become one expression. The present loop rotates `y + v.second + fetch64(s + 48)`, multiplies by `k1`, and then adds `v.first` and the word at offset 40. Neither `y` nor `v` is read or changed between those two statements, so adding everything at once gives the same unsigned 64-bit value. The same holds for `x`, where the XOR with `w.second` can directly follow the multiplication.

Take an input of 65 bytes. Under the present lines, `s + len - 40` is `s + 25`, the rounding gives 64, and the loop runs once at `s`. Under the new lines, `tail` is `s + 1`, so `tail + 24` is again `s + 25`. `end` is `s + 64`, because 64 divided by 64 and multiplied by 64 is 64, and `mixBlock` also runs once at `s`. Byte 64 enters the hash only through the tail block in both versions.

Exact multiples deserve the same care. At 128 bytes, both versions run one pass, and bytes 64 to 127 are covered by the seeding, where `tail` is `s + 64`. At 129 bytes, the present code rounds to 128 and runs two passes, and the new `end` is `s + 128`, so the blocks start at `s` and `s + 64`. Because this path is entered only above 64 bytes, `end` is never equal to `s`, and a `for` loop does at least one pass just as the `do` loop does.

One seeding detail is easy to lose. The present code overwrites `x` with `x * k1 + fetch64(s)` only after `w` has been built from the unmodified `x`. In `seedLongState` the loaded value keeps its own name, `tailWord`. It goes into `w` as it is, and the multiplied form appears only in the returned state. This separates the two uses, so the order of the statements no longer carries a hidden meaning.

A few consequences follow. With `std::pair` and `std::swap` gone, `<utility>` has no remaining use and the include goes too. The comment at the top says that the helpers need no call order, which would mislead once the long path has stages, so it should describe state passed in and returned by value. Passing 56 bytes around probably costs nothing after inlining, but a benchmark should confirm that. `Identifier.cpp` calls `DETAIL::cityHash64(chars, length)`, and that call keeps compiling against the same signature.

A test should pin equality with the present results, not merely that the output looks well mixed. I would record hashes from the present function for fixed, non-repeating bytes at lengths 64, 65, 127, 128, 129, 192 and 193, and compare them after the restructuring. Those lengths cover the dispatch boundary and the step from one pass to two and then three. Two or more passes matter most, because a wrong role for `x` and `z` could also disturb the input of the next pass. An unaligned start address is worth including as well.

@@ -1,14 +1,14 @@
 /*
  * Computes a 64-bit hash of a byte range, choosing a routine by length: up to 16, 17 to 32 and 33
- * to 64 bytes are each mixed from a few loads at the start and end, and longer input runs a chunk
- * loop. Every routine reads only inside [s, s + len), so lengths below 8 must not use fetch64. The
- * helpers are pure functions, keep no state and need no call order. Any change to a constant,
- * shift or step changes every hash value.
+ * to 64 bytes are each mixed from a few loads at the start and end, and longer input is folded
+ * block by block into a state seeded from its last 64 bytes. Every routine reads only inside
+ * [s, s + len), so lengths below 8 must not use fetch64. The helpers are pure functions: the state
+ * of longer input is passed in and returned by value. Any change to a constant, shift or step
+ * changes every hash value.
  */
 #include "common/CityHash64.h"
 
 #include <cstring>
-#include <utility>
 
 // The hash is defined on little-endian loads; every target of this code is x86-64.
 
@@ -17,7 +17,6 @@
 
 using u64 = std::uint64_t;
 using u32 = std::uint32_t;
-using Pair = std::pair<u64, u64>;
 
 constexpr u64 k0 = 0xc3a5c85c97cb3127ULL;
 constexpr u64 k1 = 0xb492b66fbe98f273ULL;
@@ -115,8 +114,18 @@
     return b + x;
 }
 
-// A 16-byte hash of 32 bytes and two seeds.
-Pair weakHashLen32WithSeeds(u64 w, u64 x, u64 y, u64 z, u64 a, u64 b) {
+// What 32 bytes of input and two seeds are reduced to.
+struct HalfState {
+    u64 sum;  // the first seed plus the four input words
+    u64 mix;  // the second seed and the words after the rotations
+};
+
+// A 16-byte hash of the 32 bytes at s and two seeds.
+HalfState weakHashLen32WithSeeds(const char* s, u64 a, u64 b) {
+    const u64 w = fetch64(s);
+    const u64 x = fetch64(s + 8);
+    const u64 y = fetch64(s + 16);
+    const u64 z = fetch64(s + 24);
     a += w;
     b = rotate(b + a + z, 21);
     const u64 c = a;
@@ -126,8 +135,56 @@
     return {a + z, b + c};
 }
 
-Pair weakHashLen32WithSeeds(const char* s, u64 a, u64 b) {
-    return weakHashLen32WithSeeds(fetch64(s), fetch64(s + 8), fetch64(s + 16), fetch64(s + 24), a, b);
+constexpr std::size_t kBlockSize = 64;
+
+// The 56 bytes carried from block to block for input above 64 bytes.
+struct LongState {
+    u64 x;
+    u64 y;
+    u64 z;
+    HalfState v;  // from the first 32 bytes of a block
+    HalfState w;  // from the last 32 bytes of a block
+};
+
+// Seeds the state from the last 64 bytes, so bytes that the block loop never reaches still enter
+// the hash. The first word of the input is added to x.
+LongState seedLongState(const char* s, std::size_t len) {
+    const char* const tail = s + len - kBlockSize;
+    const u64 tailWord = fetch64(tail + 24);
+    const u64 y = fetch64(tail + 48) + fetch64(tail + 8);
+    const u64 z = hashLen16(fetch64(tail + 16) + len, fetch64(tail + 40));
+    const HalfState v = weakHashLen32WithSeeds(tail, len, z);
+    const HalfState w = weakHashLen32WithSeeds(tail + 32, y + k1, tailWord);
+    return {tailWord * k1 + fetch64(s), y, z, v, w};
+}
+
+// Returns the state after one 64-byte block. The new z comes from the old x and the new x from the
+// old z; this exchange is part of the mixing.
+LongState mixBlock(const LongState& in, const char* block) {
+    const u64 z = (rotate(in.x + in.y + in.v.sum + fetch64(block + 8), 37) * k1) ^ in.w.mix;
+    const u64 y = rotate(in.y + in.v.mix + fetch64(block + 48), 42) * k1 + in.v.sum + fetch64(block + 40);
+    const u64 x = rotate(in.z + in.w.sum, 33) * k1;
+    const HalfState v = weakHashLen32WithSeeds(block, in.v.mix * k1, z + in.w.sum);
+    const HalfState w = weakHashLen32WithSeeds(block + 32, x + in.w.mix, y + fetch64(block + 16));
+    return {x, y, z, v, w};
+}
+
+// Folds the two half states and the three words into one value.
+u64 finishLongState(const LongState& state) {
+    const u64 sums = hashLen16(state.v.sum, state.w.sum) + shiftMix(state.y) * k1 + state.z;
+    const u64 mixes = hashLen16(state.v.mix, state.w.mix) + state.x;
+    return hashLen16(sums, mixes);
+}
+
+// Needs len above 64.
+u64 hashLenOver64(const char* s, std::size_t len) {
+    LongState state = seedLongState(s, len);
+    // The loop covers len - 1 rounded down to whole blocks: len 65 and len 128 give one block, len
+    // 129 gives two. The bytes after end are covered by the seed.
+    const char* const end = s + (len - 1) / kBlockSize * kBlockSize;
+    for (const char* block = s; block != end; block += kBlockSize)
+        state = mixBlock(state, block);
+    return finishLongState(state);
 }
 
 }  // namespace
@@ -140,36 +197,7 @@
     if (len <= 64)
         return hashLen33to64(s, len);
 
-    // Longer input: hash the last 64 bytes first, then walk 64-byte chunks
-    // keeping 56 bytes of state.
-    u64 x = fetch64(s + len - 40);
-    // The tail state comes from the last 64 bytes, so bytes that the loop below never reaches
-    // still enter the hash.
-    u64 y = fetch64(s + len - 16) + fetch64(s + len - 56);
-    u64 z = hashLen16(fetch64(s + len - 48) + len, fetch64(s + len - 24));
-    Pair v = weakHashLen32WithSeeds(s + len - 64, len, z);
-    Pair w = weakHashLen32WithSeeds(s + len - 32, y + k1, x);
-    x = x * k1 + fetch64(s);
-
-    // Rounds len - 1 down to a multiple of 64 to count loop bytes: len 65 gives 64, one pass; len
-    // 128 gives 64, one pass, with bytes 64-127 covered by the tail state; len 129 gives 128, two
-    // passes.
-    len = (len - 1) & ~static_cast<std::size_t>(63);
-    do {
-        x = rotate(x + y + v.first + fetch64(s + 8), 37) * k1;
-        y = rotate(y + v.second + fetch64(s + 48), 42) * k1;
-        x ^= w.second;
-        y += v.first + fetch64(s + 40);
-        z = rotate(z + w.first, 33) * k1;
-        v = weakHashLen32WithSeeds(s, v.second * k1, x + w.first);
-        w = weakHashLen32WithSeeds(s + 32, z + w.second, y + fetch64(s + 16));
-        // This swap is part of the mixing order; without it the results change.
-        std::swap(z, x);
-        s += 64;
-        len -= 64;
-    } while (len != 0);
-    // Folds the two 16-byte states and the three words into one value.
-    return hashLen16(hashLen16(v.first, w.first) + shiftMix(y) * k1 + z, hashLen16(v.second, w.second) + x);
+    return hashLenOver64(s, len);
 }
 
 }  // namespace VM::GP::DETAIL
